A write open with modeCreate and a denying share mode empties an existing file even when the open is then refused because another open holds the lock. The refused open should leave the file's content intact, so that a failed save destroys nothing.

With modeCreate and no modeNoTruncate, the present code puts O_TRUNC into the flags for open(), so the file is already empty when flock() is tried. If flock() then fails with EWOULDBLOCK, the function closes the descriptor and returns FALSE, but the content is gone. The holder of the lock loses the data that the lock is meant to protect. This can matter in ordinary use, because the thumbnail and picture loading code opens files with modeRead and shareDenyWrite.

Truncation therefore has to come after the lock. I record the wish in truncateLater and call ftruncate() once the lock section has passed, just before m_hFile is set. A second open() with O_TRUNC after the lock would also empty the file, but it would resolve the path again and might reach a different file. I defer truncation for every open with write access, whether or not it takes a lock, because one rule is simpler and a successful open still ends with an empty file. A modeRead open keeps O_TRUNC, since ftruncate() needs a writable descriptor.

As an example, take a file that holds the 5 bytes "hello" while one CFile has it open with modeRead | shareDenyWrite. A second CFile opens it with modeWrite | modeCreate | shareExclusive. Under the present lines the second Open returns FALSE and the length is 0. Under the new lines it still returns FALSE, but the length stays 5. Once the first file is closed, the same Open returns TRUE and the length is 0, as it is today.

ftruncate() can fail by itself, so that path copies errno, closes the descriptor, fills in the error and returns FALSE before m_hFile is set. EINTR is retried. EINVAL is accepted, because a device or pipe has no length to reset and O_TRUNC has no effect on it either. A test should pin down both halves of the example. It can do so with two CFile objects in one process, because flock() locks belong to the open file and not to the process.

@@ -49,9 +49,17 @@
         if (error) *error = CFileException(CFileException::genericException, EINVAL, path);
         return FALSE;
     }
+    bool truncateLater = false;
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
+        if (!(openFlags & modeNoTruncate)) {
+            // A writer empties the file only after the lock below. ftruncate() needs a writable
+            // descriptor, so for modeRead the job stays with open().
+            if ((openFlags & 3) == modeRead)
+                flags |= O_TRUNC;
+            else
+                truncateLater = true;
+        }
     }
     int fd;
     do {
@@ -76,13 +84,21 @@
     if (share == shareExclusive || share == shareDenyWrite || share == shareDenyRead) {
         // Only a reader that denies writers shares its lock: two opens with modeRead and
         // shareDenyWrite coexist, while a third with shareExclusive fails. The lock lasts as long
-        // as the open file.
+        // as the open file. A writer refused here has not touched the content.
         int how = (share == shareDenyWrite && (openFlags & 3) == modeRead) ? LOCK_SH : LOCK_EX;
         if (::flock(fd, how | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             ::close(fd);
             if (error) *error = CFileException(CFileException::sharingViolation, EWOULDBLOCK, path);
             return FALSE;
         }
+    }
+    // EINVAL means a device or pipe, which has no length to reset; O_TRUNC ignores those as well.
+    while (truncateLater && ::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+        if (errno == EINTR) continue;
+        int err = errno;
+        ::close(fd);
+        if (error) *error = CFileException(CFileException::OsErrorToException(err), err, path);
+        return FALSE;
     }
     m_hFile = fd;
     return TRUE;
